The transcript separator policy tests leave several documented inputs unpinned. Every message time they use is written in UTC, the follow-on rule runs only with the conversation's own limit, and the zone check would still pass if only the message, and not the current time, were moved into the zone. Reading a message's time has no direct test. Please cover times with UTC offsets, other follow-on limits, more absent or unreadable times, the calendar edges of the day labels, zones on both sides of UTC and a 24-hour locale. All existing checks must stay, and production behaviour must not change.

The policy turns the text of a message's time into decisions about separators and follow-on bubbles, and it words a day relative to now. The present rows cover the main limits well, but they vary few of the inputs. A wrong implementation could treat an offset, a caller's limit or the zone of now badly and still pass, so I want rows that separate the right reading from the likely wrong ones.

The clearest gap is the UTC offset. The rows write their times with a trailing Z, so code that compared only the clock digits would give the same answers. The policy documents a message's time as `sent_at` read as ISO-8601, and an offset is an ordinary part of that format.

A pair of examples shows the difference. With the previous message at 2026-03-01T10:00:00Z and the next at 2026-03-01T10:30:00-01:00, the digits are half an hour apart. The second instant is really 11:30 UTC, so the gap is 90 minutes and a separator is due. The reverse case is 2026-03-01T12:30:00+02:00, which looks two and a half hours later but is only 30 minutes later, so no separator belongs there.

The follow-on rule gets the same treatment on its smaller scale. After 10:00:00Z, a message at 12:00:30+02:00 is 30 seconds later and continues the bubble. A message at 10:00:30-02:00 is 12:00:30 UTC, more than two hours later, and does not. I choose a negative offset for the second row on purpose: a positive one would make the message older than its predecessor, and an older message counts as a follow-on, so the row would prove nothing.

I also want `messageDate` tested directly. It is public, and both rules probably rest on it, so a direct check tells a parsing fault from a fault in the gap arithmetic. Its rows hold a UTC time, one offset on each side of UTC, a half second, an absent time and an unreadable one. I compare the optionals inside `EXPECT_TRUE` because `QDateTime` equality compares instants, which is the property I care about, and a failing row is still named by its `what` text.

Absent times deserve a few more combinations. An untimed message after a timed one must get no separator, and neither must the second of two untimed messages. An unreadable previous time should act like an absent one, so a readable message after it gets a separator. For follow-on, two untimed messages must not match merely because both times are missing.

The handle comparison has a similar one-sided row. The present table tries an absent handle on the previous message against a present one on the new message. I add the opposite order, where the previous message has the default handle and the new one has none. Both messages are from me and carry the same time, so only the handle can make the result false.

The separator rule depends on time alone, and two further rows state that. A pair at 23:45 and 00:15 crosses midnight but is only 30 minutes apart, so it gets no separator even though the day changes. A pair that differs in side and handle within half an hour gets none either. These are the two conditions someone might be tempted to mix into the rule later.

`isFollowOn` takes its limit as an argument, yet the present loop passes only `kFollowOnGapSeconds`, which is 60. An implementation that ignored the argument and used the constant would pass. I therefore use limits of 0, 10 and 300 seconds and test each at the limit and one second beyond it. With a limit of 10, an 11-second gap must fail although 60 would allow it; with a limit of 300, a 300-second gap must pass although 60 would refuse it.

I considered adding a limit column to the existing follow-on table. Every row would then have to repeat the same value, and the remark about tying the constant to the rows would lose its force. A separate small test keeps that link intact and lets the offsets be plain numbers. I leave fractional gaps out there, because I have not checked whether the follow-on rule compares whole seconds or milliseconds.

For the labels, the present rows check the last second of Yesterday but not its first. I add 00:00 on 11 March, which is still "Yesterday", and 23:59:59 on 10 March, which is "Tuesday". Midnight on 13 March is labelled "Friday", since the policy documents no word for tomorrow. The turn of the year gets the same precision: midnight on 1 January 2026 reads "Thu, Jan 1", while one second earlier reads "Dec 31, 2025". With two rows from 2025, the comment about the year has to speak of rows in the plural.

The zone check is the subtlest gap. In the present case now is 15:00 UTC, which is 17:00 in UTC+2 on the same date, so converting now makes no difference. If I put now at 22:30 UTC on 11 March, it is already 00:30 on 12 March in UTC+2. A message from 12:00 UTC on 11 March must then be "Yesterday", whereas counting now in UTC would give "Today". A matching case in UTC-5 runs the other way, with now at 03:00 UTC on 12 March still belonging to 11 March.

I turn that closing check into a table with its own now and zone per row, and keep the original instant and its "Today" result as the first row. Another row moves the message across midnight in UTC-5, and the last moves one from New Year's Eve into 2026 in UTC+2. I use fixed offsets rather than named zones so that the rows do not depend on a time zone database on the machine.

The time half of the label is checked only with the English locale, where the code accepts either kind of space before AM. A German label for 14:05 should read exactly "14:05", which shows that the locale passed in decides the clock. I do not assert which zone the written time uses, because the documentation speaks of the zone only for counting days. The opening comment also has to mention the reading of times, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that divide up a transcript: when a separator goes before a message, when a
- * message follows on from the one before, and how a separator words its day. The first two take
- * the previous message as a pointer, with null for none. The labels receive the current time, zone
+ * Checks the rules that divide up a transcript: how the time of a message is read, when a separator
+ * goes before a message, when a message follows on from the one before, and how a separator words
+ * its day. The separator and follow-on rules take the previous message as a pointer, with null for
+ * none. The labels receive the current time, zone
  * and locale as arguments, so the expected words do not depend on the machine's clock or settings.
  */
 #include "design/TranscriptSeparatorPolicy.h"
@@ -33,6 +34,27 @@
 
 } // namespace
 
+TEST(TranscriptSeparatorPolicy, MessageDateReadsIsoText)
+{
+    const QDateTime ten = separatorAt("2026-03-01T10:00:00Z");
+    struct Case {
+        const char *what;
+        std::optional<QString> sentAt;
+        std::optional<QDateTime> date;
+    };
+    // Dates are equal when they name the same instant, whatever offset the text was written with.
+    const Case cases[] = {
+        { "UTC", QStringLiteral("2026-03-01T10:00:00Z"), ten },
+        { "ahead of UTC", QStringLiteral("2026-03-01T12:00:00+02:00"), ten },
+        { "behind UTC", QStringLiteral("2026-03-01T04:30:00-05:30"), ten },
+        { "fractional seconds", QStringLiteral("2026-03-01T10:00:00.500Z"), ten.addMSecs(500) },
+        { "absent", std::nullopt, std::nullopt },
+        { "unreadable", QStringLiteral("yesterday"), std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(TranscriptSeparatorPolicy::messageDate(message(c.sentAt)) == c.date) << c.what;
+}
+
 TEST(TranscriptSeparatorPolicy, SeparatorsAfterMoreThanAnHour)
 {
     struct Case {
@@ -50,6 +72,11 @@
         { "first untimed message", std::nullopt, message(std::nullopt), false },
         { "unreadable time", std::nullopt, message(QStringLiteral("yesterday")), false },
         { "previous untimed", message(std::nullopt), message(QStringLiteral("2026-03-01T10:00:00Z")), true },
+        { "previous unreadable", message(QStringLiteral("yesterday")),
+            message(QStringLiteral("2026-03-01T10:00:00Z")), true },
+        { "untimed after timed", message(QStringLiteral("2026-03-01T10:00:00Z")), message(std::nullopt),
+            false },
+        { "both untimed", message(std::nullopt), message(std::nullopt), false },
         { "exactly an hour", message(QStringLiteral("2026-03-01T10:00:00Z")),
             message(QStringLiteral("2026-03-01T11:00:00Z")), false },
         { "an hour and a second", message(QStringLiteral("2026-03-01T10:00:00Z")),
@@ -58,6 +85,14 @@
             message(QStringLiteral("2026-03-01T11:00:00.500Z")), true },
         { "older than its predecessor", message(QStringLiteral("2026-03-01T12:00:00Z")),
             message(QStringLiteral("2026-03-01T09:00:00Z")), false },
+        { "midnight within the hour", message(QStringLiteral("2026-03-01T23:45:00Z")),
+            message(QStringLiteral("2026-03-02T00:15:00Z")), false },
+        { "other side and handle", message(QStringLiteral("2026-03-01T10:00:00Z"), true, std::nullopt),
+            message(QStringLiteral("2026-03-01T10:30:00Z")), false },
+        { "offset, half an hour later", message(QStringLiteral("2026-03-01T10:00:00Z")),
+            message(QStringLiteral("2026-03-01T12:30:00+02:00")), false },
+        { "offset, 90 minutes later", message(QStringLiteral("2026-03-01T10:00:00Z")),
+            message(QStringLiteral("2026-03-01T10:30:00-01:00")), true },
     };
     for (const Case &c : cases) {
         // The pointer refers into the current row and is null when the row has no previous
@@ -84,6 +119,9 @@
         { "no previous", std::nullopt, message(ten), false },
         { "60 s later", message(ten), message(QStringLiteral("2026-03-01T10:01:00Z")), true },
         { "61 s later", message(ten), message(QStringLiteral("2026-03-01T10:01:01Z")), false },
+        { "offset, 30 s later", message(ten), message(QStringLiteral("2026-03-01T12:00:30+02:00")), true },
+        { "offset, over two hours later", message(ten), message(QStringLiteral("2026-03-01T10:00:30-02:00")),
+            false },
         { "older counts", message(QStringLiteral("2026-03-01T10:05:00Z")), message(ten), true },
         { "other side", message(ten, true), message(ten, false), false },
         { "other handle", message(ten, false, QStringLiteral("+15550101")), message(ten), false },
@@ -93,6 +131,8 @@
             message(ten, false, QStringLiteral("+1"), QStringLiteral("B")), true },
         { "previous untimed", message(std::nullopt), message(ten), false },
         { "message untimed", message(ten), message(std::nullopt), false },
+        { "both untimed", message(std::nullopt), message(std::nullopt), false },
+        { "only the later handle absent", message(ten, true), message(ten, true, std::nullopt), false },
     };
     for (const Case &c : cases) {
         const ContextMessage *previous = c.previous ? &*c.previous : nullptr;
@@ -105,6 +145,31 @@
     }
 }
 
+TEST(TranscriptSeparatorPolicy, FollowOnKeepsToTheGapItIsGiven)
+{
+    const QDateTime start = separatorAt("2026-03-01T10:00:00Z");
+    const ContextMessage previous = message(start.toString(Qt::ISODate));
+    struct Case {
+        qint64 maxGap;
+        qint64 later;
+        bool followOn;
+    };
+    // A fixed limit of 60 s would get the rows for 1 s, 11 s and 300 s wrong.
+    const Case cases[] = {
+        { 0, 0, true },
+        { 0, 1, false },
+        { 10, 10, true },
+        { 10, 11, false },
+        { 300, 300, true },
+        { 300, 301, false },
+    };
+    for (const Case &c : cases) {
+        const ContextMessage next = message(start.addSecs(c.later).toString(Qt::ISODate));
+        EXPECT_EQ(TranscriptSeparatorPolicy::isFollowOn(&previous, next, c.maxGap), c.followOn)
+            << c.later << " s later with a limit of " << c.maxGap << " s";
+    }
+}
+
 TEST(TranscriptSeparatorPolicy, LabelsRelativeToNow)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -116,16 +181,21 @@
     };
     // Today starts at 00:00 on 12 March, so the weekday names reach back to 00:00 on 6 March; one
     // second earlier the label becomes "Thu, Mar 5". The date two days ahead gets its weekday as
-    // well. The year appears only in the row whose year differs from that of now.
+    // well. The year appears only in the rows whose year differs from that of now.
     const Case cases[] = {
         { "2026-03-12T00:00:00Z", "Today" },
         { "2026-03-12T23:59:00Z", "Today" },
         { "2026-03-11T23:59:59Z", "Yesterday" },
+        { "2026-03-11T00:00:00Z", "Yesterday" },
+        { "2026-03-10T23:59:59Z", "Tuesday" },
         { "2026-03-10T09:00:00Z", "Tuesday" },
         { "2026-03-06T00:00:00Z", "Friday" }, // exactly six days before the start of today
         { "2026-03-05T23:59:59Z", "Thu, Mar 5" },
         { "2026-03-14T10:00:00Z", "Saturday" }, // later than now
+        { "2026-03-13T00:00:00Z", "Friday" }, // tomorrow has no word of its own
         { "2026-01-02T10:00:00Z", "Fri, Jan 2" },
+        { "2026-01-01T00:00:00Z", "Thu, Jan 1" },
+        { "2025-12-31T23:59:59Z", "Dec 31, 2025" },
         { "2025-12-31T10:00:00Z", "Dec 31, 2025" },
     };
     for (const Case &c : cases)
@@ -140,11 +210,32 @@
     EXPECT_TRUE(label.time == QStringLiteral("9:05 AM") || label.time == QStringLiteral("9:05\u202FAM"))
         << label.time.toStdString();
 
-    // Days are counted in the calendar's zone: 23:30 UTC is already tomorrow in UTC+2.
+    // The locale decides the clock: German times run to 24 hours.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(TranscriptSeparatorPolicy::label(separatorAt("2026-03-12T14:05:00Z"), now, utc, german).time,
+        QStringLiteral("14:05"));
+
+    // Days are counted in the calendar's zone, for the message and for now alike. Counted in UTC,
+    // each of these rows would get another label.
     const QTimeZone plusTwo(2 * 3600);
-    // In this zone the message falls at 01:30 on 12 March and now at 17:00 the same day, hence
-    // "Today"; counted in UTC the same instant would be "Yesterday".
-    EXPECT_EQ(
-        TranscriptSeparatorPolicy::label(separatorAt("2026-03-11T23:30:00Z"), now, plusTwo, english).day,
-        QStringLiteral("Today"));
-}
+    const QTimeZone minusFive(-5 * 3600);
+    struct ZoneCase {
+        const char *what;
+        const char *date;
+        const char *now;
+        QTimeZone zone;
+        const char *day;
+    };
+    const ZoneCase zoneCases[] = {
+        { "message past midnight", "2026-03-11T23:30:00Z", "2026-03-12T15:00:00Z", plusTwo, "Today" },
+        { "message before midnight", "2026-03-12T03:00:00Z", "2026-03-12T15:00:00Z", minusFive, "Yesterday" },
+        { "now past midnight", "2026-03-11T12:00:00Z", "2026-03-11T22:30:00Z", plusTwo, "Yesterday" },
+        { "now before midnight", "2026-03-11T20:00:00Z", "2026-03-12T03:00:00Z", minusFive, "Today" },
+        { "message in the new year", "2025-12-31T23:30:00Z", "2026-03-12T15:00:00Z", plusTwo, "Thu, Jan 1" },
+    };
+    for (const ZoneCase &c : zoneCases)
+        EXPECT_EQ(
+            TranscriptSeparatorPolicy::label(separatorAt(c.date), separatorAt(c.now), c.zone, english).day,
+            QString::fromLatin1(c.day))
+            << c.what;
+}
